The report form tests claim more than they check. The HTML test says that each section heads its groups once, but the sample report has no section with two groups, so a repeated heading would go unnoticed. The sample also has no number with a fraction, although number cells must keep the text the pages show in HTML and Markdown and become real numbers in JSON.

Please extend the sample and the HTML, Markdown and JSON tests to cover both cases. A reading such as 12.50 must not silently change its look or type. The report output itself stays as it is.

The HTML test carries the comment "Each section heads its groups once", but the check under it only finds the `<h2>` of "Выходы/Адрес" directly followed by the `<h3>` of its first group. That proves the heading is present, not that it appears once. The groups in `Sample()` each have their own section, so a renderer that writes an `<h2>` before every group passes exactly like one that writes it only when the section changes.

The second gap is in the number cells. The comment above `Sample()` lists a mix of number and text cells, a note and an empty number, and the filled numbers are whole ones such as "700" and "5". The `ReportCell` declaration is more specific: a number keeps the text the pages show, with "12.50" as its example, JSON writes it as a number, and the other forms write that text. Whole numbers cannot tell these rules apart, because "700" looks the same before and after a conversion to a number.

Both gaps close with one more group in the sample. I give it the section "Статистика обмена", the title "Время ответа" and two rows with the times "12.50" and "8.00". It goes directly after the existing group of that section, because a renderer probably compares a group's section with the previous one, and the report keeps its order. Placing it last also leaves the indices of the earlier groups alone, so the check that `json["groups"][2]["rows"][0][1]` is null still looks at the same cell.

I considered a separate `Report` built only for these cases. It would leave `Sample()` untouched, but the three forms would then need their own tests around a second fixture, while the shared sample already feeds all of them. Extending it makes the same two cells pass through JSON, HTML and Markdown, which is where the difference between text and value shows.

To see what the tests gain, take a renderer that formats "12.50" through a double and prints 12.5 in HTML. The present checks pass, since "700" comes out as "700" either way. With the new row, the HTML check looks for "12.50" inside a right-aligned cell and fails. In the other direction, JSON that falls back to a string for anything with a decimal point passes today, whereas the new check requires `is_number()` and the value 12.5. The cell "8.00" has to be a JSON number equal to 8, and the text "8.00" in the other two forms.

For the heading, `find` alone is not enough, because it stops at the first match. I add a small helper, `CountOf`, that counts non-overlapping occurrences, and expect exactly one `<h2>Статистика обмена</h2>`. With a heading repeated for the second group, the count is 2 and the test fails. I then search for `<h3>Время ответа</h3>` starting from the position of that `<h2>`, so the second group must also come after its section heading and cannot simply be missing.

The Markdown check covers the whole table: the head row, the alignment row with `---:` for the column of times, and both rows with their trailing zeros. I do not count section headings in Markdown. The first group of this section has the same text as section and as title, and I would have to check how that form writes such a pair before pinning it. In JSON I stay with the `rows` key that the test already uses, and do not assume key names for the section or the title.

Only the tests change, so the report's users see no difference. The expectations follow from the `ReportCell` comment and from the row shapes that the present checks already fix, so I expect them to hold for the current renderers, though the suite still has to be run to confirm it. The comment above `Sample()` also needs to mention the section of two groups and the fractional numbers, because it serves as the list of what the sample covers.

@@ -11,7 +11,8 @@
 
 // The header value holds a quote, angle brackets, a newline, a pipe and an ampersand, which
 // exercise every form's escaping. The groups give a row with a mix of number and text cells, a
-// group with only a note, and a number cell left empty.
+// group with only a note, a number cell left empty, and a section of two groups, the second of
+// which holds numbers with a fraction.
 Report Sample() {
   Report report;
   report.title = "Отчёт";
@@ -25,7 +26,22 @@
   report.groups.push_back(ReportGroup{"Калибровка", "Калибровочные константы", {}, {}, "Не прочитано"});
   report.groups.push_back(ReportGroup{"Статистика обмена", "Статистика обмена", {"Команда", "Мин., мс"},
                                       {ReportRow{{{"Всего", false}, {"", true}}}}, {}});
+  // The same section goes on with a second group. The trailing zeros of its times are part of the
+  // text the pages show.
+  report.groups.push_back(ReportGroup{"Статистика обмена", "Время ответа", {"Команда", "Среднее, мс"},
+                                      {ReportRow{{{"Чтение", false}, {"12.50", true}}},
+                                       ReportRow{{{"Запись", false}, {"8.00", true}}}},
+                                      {}});
   return report;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ReportForms, JsonHasNumbersAsNumbersAndTextsAsStrings) {
@@ -42,6 +58,15 @@
   EXPECT_TRUE(json["groups"][1]["rows"].empty());
   // An empty cell flagged as a number becomes null, not 0 and not "".
   EXPECT_TRUE(json["groups"][2]["rows"][0][1].is_null()) << "a number the session has none of";
+  // A number with a fraction is a JSON number too: "12.50" has the value 12.5 and "8.00" the
+  // value 8.
+  const auto& times = json["groups"][3]["rows"];
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0][0], "Чтение");
+  EXPECT_TRUE(times[0][1].is_number());
+  EXPECT_EQ(times[0][1], 12.5);
+  EXPECT_TRUE(times[1][1].is_number());
+  EXPECT_EQ(times[1][1], 8);
 }
 
 TEST(ReportForms, HtmlIsOneFileAndEscapesTypedText) {
@@ -60,6 +85,13 @@
       << html;
   // Each section heads its groups once.
   EXPECT_NE(html.find("<h2>Выходы/Адрес</h2>\n<h3>Контроль выходов:</h3>"), std::string::npos);
+  // The second group of a section comes under the heading already written.
+  const std::string section = "<h2>Статистика обмена</h2>";
+  EXPECT_EQ(CountOf(html, section), 1) << html;
+  EXPECT_NE(html.find("<h3>Время ответа</h3>", html.find(section)), std::string::npos) << html;
+  // A number is written as the text the pages show, trailing zeros included.
+  EXPECT_NE(html.find("<tr><td>Чтение</td><td class=\"n\">12.50</td></tr>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<tr><td>Запись</td><td class=\"n\">8.00</td></tr>"), std::string::npos) << html;
 }
 
 TEST(ReportForms, MarkdownKeepsTablesWhole) {
@@ -71,6 +103,10 @@
       << markdown;
   // The alignment row marks the columns right-aligned in HTML as ---: and the rest as ---.
   EXPECT_NE(markdown.find("| Выход | Норма | Код | Тип |\n|---|---:|---|---:|\n| 1 | 700 | 0x0100 | 5 |\n"),
+            std::string::npos)
+      << markdown;
+  // Numbers keep their trailing zeros here as well.
+  EXPECT_NE(markdown.find("| Команда | Среднее, мс |\n|---|---:|\n| Чтение | 12.50 |\n| Запись | 8.00 |\n"),
             std::string::npos)
       << markdown;
   EXPECT_NE(markdown.find("- Калибровочные константы: Нет ответа"), std::string::npos);
